The profile's statistics row breaks when it is narrow. With three statistics and a top artist, a row 600 pixels wide squeezes the artist's card to a single pixel, hides it under the third statistic and pushes that card past the right edge. The cards should share a narrow row instead: side by side, not overlapping and ending inside it, with the row's height unchanged. In a tight artist's card the caption should keep usable room, even if the picture gets smaller or is left out and the name is set smaller. Where the cards have ample room, nothing should change.

The fault is in how `cardRects()` treats widths. The statistics always get `StatCard::kWidth`, which is 240, and the artist's card gets whatever lies between them, with a floor of 1. That works as long as the row has room to spare. Once it has none, the artist's card is the only one that gives way, and it gives way until nothing of it is left.

Take a row of 600 with all four cards. The leading cards start at 0 and 256 and leave `x` at 512. `end` is 600 - 240 - 16 = 344, so `end - x` is negative and the artist's card becomes one pixel wide at 512. The third card starts at the larger of 512 and 360, which is also 512. It therefore covers that pixel and ends at 752, which is 152 pixels past the edge.

The row is already poor before it overflows. At 800, `end` is 544 and the artist's card is 32 wide. The painter's own numbers give a card of 232 an inner width of 192, so the inset takes 40, and a card of 32 has no inner width at all. So the problem is wider than the overflow: the artist's card needs a real minimum, and the statistics have to give up width to pay for it.

I considered wrapping the cards onto a second line. That would keep the statistics at 240, but the row's height would then depend on its width, and `sizeHint()` currently returns a height built from one card and its padding. The profile page creates this widget and probably relies on that height staying put. Shrinking the cards keeps the change inside the horizontal arithmetic, so I prefer it.

The order of giving way matters. The artist's card is the flexible one today and should remain so, which means it shrinks first, down to 160. After that the statistics shrink evenly while the artist's card stays at about 160. When the statistics are down to that width too, there is no reason to favour any card, and all of them take equal parts of the row.

All three stages fit into one expression. With `room` as the width less the gaps, a statistic gets the larger of `(room - 160) / stats` and `room / count`, capped at 240. The first term wins while an equal part is above 160 and the second wins below that, so the widths do not jump where the stages meet. The artist's card takes the remainder, which also absorbs the pixels lost in integer division and makes the row end flush.

At 600, `room` is 552. The two candidates are 130 and 138, so each statistic is 138 wide and the artist's card gets 552 - 414 = 138. The cards start at 0, 154, 308 and 462, and the last one ends at 600. At 800, `room` is 752 and the candidates are 197 and 188. The statistics take 197, the artist's card takes 161, and the third statistic starts at 603 and ends at 800.

Roomy rows must not move. At 1000, `room` is 952, the statistics hit the cap of 240, and the artist's card gets 232 between 512 and 744, with the third statistic at 760, as today. With all four cards the widths differ from today's only below 928, which is 3 * 240 + 3 * 16 + 160.

The other combinations need care as well. Without an artist, the statistics split the room evenly up to 240, and the third one still sits at the right edge with the empty space before it. With an artist and no statistics there is nothing to divide by, so that case returns early and the artist's card takes the whole row. If the row is too narrow even for its gaps, `room` is held at one pixel per card. The row then still runs over, but no card gets a zero or negative width.

A minimum width for the card is of little use if its content does not fit. The painter reserves 64 pixels for the picture and 12 for the gap, whatever the width. In a card of 160 the inner width is 120, which would leave the caption 44 pixels. In a card of 138 it would leave 22, hardly more than an ellipsis. The picture has to adapt, because the caption says what the card is about.

I want the picture at 64 while the caption keeps at least 64 pixels beside it, at 40 under the same condition, and otherwise left out. That gives the full picture from a card width of 180, the small one from 156, and none below that. A size that slides with the width looks tempting, but `CoverArt` requests its image at the width it is painted at, so dragging the window edge could ask for a new decode at every step. Two fixed sizes avoid that, and a picture that is not painted requests nothing.

The name is set at 24, which is large for an inner width of about 100. Whenever the picture is below its full size, I set the name at 18, so that more of it shows before it is cut. The plays line is already at 14 and stays. Moving the drawing of the picture or its placeholder into a small function keeps the content lambda short now that the picture is optional.

The statistics' own content deserves a look by eye. At 138 their inner width is 98, and a long value with its unit probably does not fit there in large type. I still have to check how that text is cut, but a shortened value inside the row is better than a card that lies partly outside it.

The tests already read `cardRects()`, so the layout can be pinned without painting. I would check the exact rectangles at 1000, 800 and 600 for four cards, and then walk a range of widths. From 52 pixels upwards, which is three gaps and four cards of one pixel, neighbouring cards should be exactly 16 apart and the last should end at the row's width. A row without an artist needs its own case, with the third statistic flush right both above and below 752.

@@ -4,6 +4,9 @@
  * cardRects() rebuilds that order from leading_, artist_ and trailing_, and resizeEvent() pairs
  * cards with rectangles by index. A change to the order or the conditions in one of them therefore
  * has to be made in the other too.
+ *
+ * The cards always stay on one line. shareRow() decides how they shrink in a narrow row, and the
+ * artist's painter adapts the picture and the name to the width its card is given.
  */
 #include "pages/profile/profile_stats.h"
 
@@ -27,9 +30,40 @@
 constexpr double statsArtistNameSize = 24;
 constexpr double statsPlaysSize = 14;
 constexpr double statsLineGap = 6;
+// The artist's card gives way first in a narrowing row, down to this width.
+constexpr int statsArtistMinWidth = 160;
+// In a tight artist's card: the smaller picture and the smaller name.
+constexpr double statsSmallPicture = 40;
+constexpr double statsSmallNameSize = 18;
+// Between the caption and the picture, and the least the caption keeps beside a picture.
+constexpr double statsPictureGap = 12;
+constexpr double statsCaptionMinWidth = 64;
+
+// The side of the picture in an artist's card of this inner width: the largest of the two sizes
+// that leaves the caption its minimum, or 0 for no picture. The size does not slide with the width,
+// because CoverArt requests the image at the width it is painted at.
+double artistPictureSide(double innerWidth)
+{
+    for (const double side : {Stats::kArtistImage, statsSmallPicture}) {
+        if (innerWidth - side - statsPictureGap >= statsCaptionMinWidth) return side;
+    }
+    return 0;
+}
+
+// The round picture, or a plain disc for an artist without one.
+void paintArtistPicture(QPainter& painter, CoverArt& art, const QRectF& picture)
+{
+    if (art.url().isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::profile::artistPlaceholder);
+        painter.drawEllipse(picture);
+    } else {
+        art.paint(painter, picture, picture.width() / 2);
+    }
+}
 
 // The top artist's card: the caption, the name and the plays under it, the
-// round picture in the top-right corner.
+// round picture in the top-right corner when there is room for it.
 StatCard* statsArtistCard(AppState& app, const QString& sourceId, const ProfileTopArtist& top)
 {
     // Without a route onTap stays empty, and StatCard then treats the card as not tappable.
@@ -50,22 +84,16 @@
     art->setUrl(image);
     card->setAccessibleName(name);
     auto content = [caption, name, plays, art](QPainter& painter, const QRectF& inner) {
-        const double side = Stats::kArtistImage;
-        const QRectF picture(inner.right() - side, inner.top(), side, side);
-        if (art->url().isEmpty()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(theme::profile::artistPlaceholder);
-            painter.drawEllipse(picture);
-        } else {
-            art->paint(painter, picture, side / 2);
-        }
+        const double side = artistPictureSide(inner.width());
+        if (side > 0) paintArtistPicture(painter, *art, QRectF(inner.right() - side, inner.top(), side, side));
         // Only the caption shares its line with the picture, so only it is narrowed. With an inner
         // width of 192 it gets 192 - 64 - 12 = 116; the floor of 1 covers a squeezed card.
-        const double textWidth = std::max(1.0, inner.width() - side - 12);
+        const double textWidth = std::max(1.0, side > 0 ? inner.width() - side - statsPictureGap : inner.width());
         const theme::Tx top = theme::tx(caption, statsCaptionSize, theme::Ts().w(600).c(theme::profile::cardLabel));
         top.paint(painter, QRectF(inner.left(), inner.top(), textWidth, top.lineHeight()));
+        const double nameSize = side < Stats::kArtistImage ? statsSmallNameSize : statsArtistNameSize;
         const theme::Tx title =
-            theme::tx(name, statsArtistNameSize, theme::Ts().w(800).f(theme::F::semi).c(theme::profile::cardValue));
+            theme::tx(name, nameSize, theme::Ts().w(800).f(theme::F::semi).c(theme::profile::cardValue));
         // The lower texts are stacked upwards from here: the plays first, then the name above them
         // by statsLineGap.
         double bottom = inner.bottom();
@@ -78,6 +106,29 @@
     };
     card->setContent(std::move(content));
     return card;
+}
+
+// The width of each statistic's card and that of the artist's card.
+struct RowWidths {
+    int stat = 0;
+    int artist = 0;
+};
+
+// Shares the row's width out among the cards. The artist's card takes what the statistics leave and
+// shrinks first, down to statsArtistMinWidth. Then the statistics shrink evenly until they are as
+// narrow as it is, and below that all cards get equal parts.
+RowWidths shareRow(int width, int stats, bool artist)
+{
+    const int count = stats + (artist ? 1 : 0);
+    // The gaps keep their size; in a row too narrow even for them each card still gets a pixel.
+    const int room = std::max(count, width - (count - 1) * Stats::kGap);
+    if (stats == 0) return {0, room};
+    if (!artist) return {std::min(StatCard::kWidth, room / stats), 0};
+    const int besideArtist = (room - statsArtistMinWidth) / stats;
+    const int equalPart = room / count;
+    const int statWidth = std::min(StatCard::kWidth, std::max(besideArtist, equalPart));
+    // The rest includes the pixels lost in the divisions, so the row ends flush.
+    return {statWidth, room - stats * statWidth};
 }
 
 }  // namespace
@@ -122,23 +173,26 @@
 QSize Stats::sizeHint() const { return QSize(StatCard::kWidth, StatCard::kHeight + 2 * StatCard::kPad); }
 
 // With a width of 1000 and all four cards, the first two start at 0 and 256 and leave x at 512.
-// end is 1000 - 240 - 16 = 744, so the artist's card is 232 wide, and the third statistic starts
-// at 760 and ends flush at 1000.
+// The artist's card gets 1000 - 3 * 16 - 3 * 240 = 232, and the third statistic starts at 760 and
+// ends flush at 1000. With a width of 600 each card is 138 wide, and they start at 0, 154, 308 and
+// 462.
 QList<QRect> Stats::cardRects() const
 {
     QList<QRect> rects;
     const int top = StatCard::kPad;
     int x = 0;
+    const RowWidths widths = shareRow(width(), leading_ + (trailing_ ? 1 : 0), artist_ != nullptr);
     for (int k = 0; k < leading_; ++k) {
-        rects << QRect(x, top, StatCard::kWidth, StatCard::kHeight);
-        x += StatCard::kWidth + kGap;
-    }
-    // The artist's card, or an empty space, takes what the third card leaves.
-    const int end = trailing_ ? width() - StatCard::kWidth - kGap : width();
-    if (artist_) rects << QRect(x, top, std::max(1, end - x), StatCard::kHeight);
-    // In a narrow row the third card stops at x instead of sliding over the leading cards, and may
-    // then run past the right edge.
-    if (trailing_) rects << QRect(std::max(x, end + kGap), top, StatCard::kWidth, StatCard::kHeight);
+        rects << QRect(x, top, widths.stat, StatCard::kHeight);
+        x += widths.stat + kGap;
+    }
+    if (artist_) {
+        rects << QRect(x, top, widths.artist, StatCard::kHeight);
+        x += widths.artist + kGap;
+    }
+    // The third card ends at the right edge. Without an artist's card the space before it stays
+    // empty; with one, x is already the place where it starts.
+    if (trailing_) rects << QRect(std::max(x, width() - widths.stat), top, widths.stat, StatCard::kHeight);
     return rects;
 }
 
